Destroying a progress engine with contexts still connected should also abandon the tasks that a library keeps while they wait for an outside event, such as a frame or a peer's action. kova_pe_destroy promises to abandon tasks in flight without a callback, but today only flushed and unflushed tasks get that treatment. A kept task still says it is in flight, with its old status, although its context reports zero tasks in flight. Kept tasks should end like the others: out of flight, status KOVA_ERROR_BAD_STATE, no callback from the engine. The library's own queue of them must stay intact for its stop hook.

When kova_pe_destroy finds contexts still connected, it sets its result to KOVA_ERROR_BAD_STATE and calls abandon_tasks for each context. That function takes the context's tasks out of the engine's ready queue, then walks ctx->pending_head, and finally sets ctx->num_inflight to 0. Each task it meets on either queue gets in_flight 0 and status KOVA_ERROR_BAD_STATE.

The kernel has a third place where a task in flight can be. An execute function may answer task_kept, or KOVA_ERROR_IN_PROGRESS for an asynchronous context, and the library then holds the task, typically on its own queue, until its poll hook completes it. Such a task is on neither queue that abandon_tasks walks, so its in_flight stays 1 and its status stays whatever it was. The counter is still forced to 0, so the context and the task contradict each other. With the engine gone, no kova_pe_progress call will poll that task to completion, and an attempt to free it is probably refused because it still looks submitted.

Take a context with one kind and a pool of four tasks, of which one is ready, one is pending and one is kept, so num_inflight is 3. Today the ready and pending tasks are settled and the counter jumps to 0, while the kept task still has in_flight 1. With the new code the counter goes from 3 to 2 to 1 as the two queues are emptied. The pool walk then finds the one slot still in flight, gives it KOVA_ERROR_BAD_STATE and brings the counter to 0.

The engine cannot reach the library's queue, because its head lives in the library's own struct. Using the poll hook with the context stopping would complete the tasks, but through task_complete, which runs callbacks, and kova_pe_destroy promises none. The pools, however, belong to the kernel: task_kind gives storage, num_tasks and task_size, and every task type has its kova_task header first. A new abandon_kept_tasks therefore walks the slots of each kind and picks those whose in_flight is set. Unused slots start zeroed, so they are passed over.

I run this walk after the two queues have been handled, because whatever is still in flight at that point is exactly what a library holds. The order also lets me treat the links differently. Ready and pending tasks get next cleared, as they do now, since those queues are the engine's and the context's. A kept task's next is a link in the library's queue, and on_stop may well walk that queue to release resources. Clearing it would cut the queue short after its first task, so drop_task leaves next alone and the two queue loops keep clearing it themselves.

Large pools should not make an ordinary teardown slower. Since drop_task counts num_inflight down, both loops of the walk can stop once it reaches 0. A context with a pool of 1024 tasks and none in flight looks at no slot at all, and one whose tasks are all ready or pending does not either. I keep the final assignment of 0 to num_inflight, so the context still ends with a zero counter even if the count and the tasks ever disagreed.

In kova_pe_destroy the calls already come in the right order: abandon_tasks, then unlink_ctx, then ctx_finish_stop for a context that is not idle. The kept tasks are therefore settled before the context is reported idle, and I want the comment on that loop to say so, because the order now carries more weight. The return value does not change, which matters to callers such as the RDMA worker that check it. What I still have to check is that no library's on_stop relies on in_flight being set on the tasks it holds.

A test should destroy an engine while a task waits for a peer, and expect KOVA_ERROR_BAD_STATE from the call, the same status on the task, no completion callback and zero tasks in flight on the context. Two kept tasks in one context would show that the walk goes past the first, and a mix of ready, pending and kept tasks would cover the countdown. Freeing the kept task afterwards, then releasing its context, would pin down the practical benefit.

@@ -53,7 +53,35 @@
 		--pe->num_polled;
 }
 
-// Takes every in-flight task of the context out of flight without a callback.
+// Takes one task out of flight without a callback. The next link is left to the caller, who knows
+// which queue the task is on.
+void drop_task(kova_ctx *ctx, kova_task *task) noexcept
+{
+	task->in_flight = 0;
+	task->status = KOVA_ERROR_BAD_STATE;
+	--ctx->num_inflight;
+}
+
+// Drops the tasks that the library holds for an outside event. They are on no queue of the engine
+// or the context, so they are looked up in the task pools. The ready and pending tasks must be
+// dropped already: num_inflight then counts the kept ones, and the walk ends with the last of them.
+void abandon_kept_tasks(kova_ctx *ctx) noexcept
+{
+	for (uint32_t k = 0; k < ctx->num_kinds && ctx->num_inflight != 0; ++k) {
+		kova::sdk::task_kind const *kind = ctx->kinds[k];
+		for (uint32_t i = 0; i < kind->num_tasks && ctx->num_inflight != 0; ++i) {
+			// Every slot begins with the kova_task header.
+			void *slot = kind->storage + i * kind->task_size;
+			auto *task = static_cast<kova_task *>(slot);
+			// next stays: it links the library's own queue, which on_stop may still walk.
+			if (task->in_flight != 0)
+				drop_task(ctx, task);
+		}
+	}
+}
+
+// Takes every in-flight task of the context out of flight without a callback: the flushed ones,
+// the pending ones and those that the library keeps.
 void abandon_tasks(kova_pe *pe, kova_ctx *ctx) noexcept
 {
 	// Walking links, not nodes, removes a task at the head without a special case.
@@ -64,8 +92,7 @@
 		if (task->kind->ctx == ctx) {
 			*link = task->next;
 			task->next = nullptr;
-			task->in_flight = 0;
-			task->status = KOVA_ERROR_BAD_STATE;
+			drop_task(ctx, task);
 		} else {
 			previous = task;
 			link = &task->next;
@@ -79,12 +106,13 @@
 	for (kova_task *task = ctx->pending_head; task != nullptr;) {
 		kova_task *next = task->next;
 		task->next = nullptr;
-		task->in_flight = 0;
-		task->status = KOVA_ERROR_BAD_STATE;
+		drop_task(ctx, task);
 		task = next;
 	}
 	ctx->pending_head = nullptr;
 	ctx->pending_tail = nullptr;
+	// What is still in flight now is held by the library.
+	abandon_kept_tasks(ctx);
 	ctx->num_inflight = 0;
 }
 
@@ -137,7 +165,9 @@
 		kova::sdk::log(KOVA_LOG_LEVEL_WARNING, "kova_pe_destroy: contexts still connected; detaching them");
 		kova::sdk::test::note_refused_release();
 		result = KOVA_ERROR_BAD_STATE;
-		// Each pass unlinks the head context, so the loop ends once the list is empty.
+		// Each pass unlinks the head context, so the loop ends once the list is empty. The tasks
+		// are abandoned before ctx_finish_stop, so none is in flight when the context becomes
+		// idle.
 		while (pe->contexts != nullptr) {
 			kova_ctx *ctx = pe->contexts;
 			abandon_tasks(pe, ctx);
